In a narrow sidebar, or with a long translated status text, the parts of the identity bar run into each other. The name is cut to the space before the call buttons, but the status line under it is drawn at full length, across the deafen button or past the bar's right padding. The avatar is placed without regard to the buttons too, so it can cover one that is still clickable. The local user's avatar, name and status should stay within the space the buttons leave, and give way when there is too little. The bar's height must not change.

The bar paints the two call buttons first and remembers in `text_right` where they begin, less one `theme.spacing`. Without a call, `text_right` is the right edge less `theme.padding`. The trouble is that only one of the three things painted afterwards respects that limit. The name goes through `ellipsize` with `text_right - text_x`. The status string from `ui_text` goes straight to `draw_text`, and the avatar is placed at `x0 + theme.padding + r` whatever the limit is.

The status is a looked-up UI text, so its width depends on the language and not on this code. The name is user data and was evidently expected to be long, while the status was probably assumed to be short. During a call the space is smallest, because the buttons have taken their share, and that is when the status is most likely to reach them. Since it is drawn after the buttons, it lands on top of the deafen glyph.

Take `x0` as 0, padding 12, spacing 8, theme scale 1, and a `deafen_rect.x0` of 76. The limit is then 68, the avatar's disc covers 12 to 44, and `text_x` is 52, which leaves 16 pixels for text. Today a status 50 pixels wide is drawn from 52 to 102 and so crosses the button's left edge at 76. With the new lines the status gets the same 16 pixels as the name and is cut to that width.

Now narrow the column until `deafen_rect.x0` is 36. The disc still covers 12 to 44 today, so it paints over the first 8 pixels of the deafen button, whose hit region has already been pushed. The user sees part of an avatar but clicks on deafen. The limit here is 28, and the disc would need 44, so the new lines leave the user out altogether and the buttons stay readable.

I want one order of yielding: the text is cut first, then dropped, and the avatar goes last. The buttons come before all of these, because they are the only things this function makes clickable. Showing text without the avatar makes little sense, since a space that cannot hold the disc would hold barely a letter or two. `person_space` therefore answers with no value when the disc does not fit, and otherwise gives the disc's centre, the start of the text and the room left for it.

Shrinking the avatar would be another option, but its radius is tied to the bar's height, and a disc that changes size with the column would look unsteady. Clipping everything at the limit would be shorter to write. It would slice letters and the disc in half, though, while the name already ends in a proper ellipsis. Using `ellipsize` for the status as well gives both lines the same behaviour and needs no new drawing technique.

There are two degrees of too little room for text. When `text_room` is zero or negative, I stop after the avatar and do not ask `ellipsize` what it makes of such a width. When the room is positive but tiny, `ellipsize` may give back an empty string; the present comment about the empty name already allows for that. The name then measures "Ag" so that the status keeps its place, and I move that rule into `fit_bar_line` so that it holds for both lines. `draw_text` paints nothing for an empty string, so an empty line needs no further check.

The comparison in `person_space` is `left + 2 * r > right`, so a disc that ends exactly at the limit is still painted. In a call the limit already lies one `theme.spacing` left of the deafen button, so even then there is a gap between them. One visible consequence is that a disc which today merely comes closer to the button than that gap also disappears. I accept this, because the gap is the same one the name already keeps.

The radius formula appears twice, once in `identity_bar_height` and once where the avatar is painted, with a comment saying that the two match. The fitting test would need it a third time, so I move it into `bar_avatar_radius` and use that everywhere. The height must not move by even a fraction: the sidebar subtracts it from the window's bottom to find where its rows end. At scale 1 or less it still gives 2 * 16 + 24 = 56, and at 1.5 it gives 72, as the comment says.

When there is enough room, nothing should look different. With the same theme values and a limit of 148, the text has 96 pixels, so a status of 50 should come back from `ellipsize` whole. I am assuming that it returns a fitting text untouched, as it presumably does for names today. The avatar's centre and `text_x` are the same sums as before, and the two lines are still centred as one block on `m`.

I rename `text_right` to `person_right`, because it now limits the avatar as well as the text, and the old name would invite the same oversight again. `std::optional` needs its header here. The button code between the two uses of that variable needs no change, since the buttons are laid from the right and do not depend on the person at all.

A test should paint the bar in a call at a few widths and look at what reaches the scene. One width should leave room for everything, one should force the status to be cut, one should leave only the avatar, and one should leave only the buttons. The useful checks are that no text or disc extends past the limit and that the deafen and mute regions are present at every width. A run without a call and with an overlong status covers the right padding, and the height at scales 1 and 1.5 deserves a plain equality check.

@@ -1,7 +1,9 @@
 // The identity bar at the foot of the sidebar: the local user, and during a call the deafen and
-// mute buttons.
+// mute buttons. The buttons keep their size: in a narrow sidebar the text is cut, then left out,
+// and after it the avatar.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <vesk_ui/painter.hpp>
@@ -18,6 +20,27 @@
 namespace chat::app {
 namespace {
 
+// The radius of the avatar's disc: 16 times the theme scale, never less than 16.
+double bar_avatar_radius(const vesk_ui::Theme& theme) {
+  return 16 * std::max(static_cast<double>(theme.theme_scale), 1.0);
+}
+
+// Where the local user's avatar and text go.
+struct PersonSpace {
+  double avatar_x;   // the disc's centre
+  double text_x;     // where both lines start
+  double text_room;  // the width left for them; zero or less when there is none
+};
+
+// Lays the avatar and the text out from `left`, ending at `right`. None when the avatar's disc
+// does not fit between the two.
+std::optional<PersonSpace> person_space(const vesk_ui::Theme& theme, double left, double right) {
+  const double r = bar_avatar_radius(theme);
+  if (left + 2 * r > right) return std::nullopt;
+  const double text_x = left + 2 * r + theme.spacing;
+  return PersonSpace{left + r, text_x, right - text_x};
+}
+
 // Linear scan for the local user among the workspace's people. The pointer is into
 // app.view.workspace_people, so it stays valid only while that vector is unchanged. Null when no
 // person matches.
@@ -26,6 +49,20 @@
     if (is_local_user(app, p.id)) return &p;
   }
   return nullptr;
+}
+
+// A line of the bar's text, cut to its room, and the height it takes.
+struct BarLine {
+  std::string text;
+  double height = 0;
+};
+
+// When the text comes out empty, "Ag" is measured instead, so the other line keeps its place
+// beside a full-height line.
+BarLine fit_bar_line(Frame& f, const std::string& text, double size, double room) {
+  BarLine line{ellipsize(f.text, text, size, room)};
+  line.height = f.text.measure(line.text.empty() ? "Ag" : line.text, size).height;
+  return line;
 }
 
 // A button that is on (muted or deafened) fills in the danger colour; one that is off fills in a
@@ -41,11 +78,10 @@
 
 }  // namespace
 
-// The radius is 16 times the theme scale, never less than 16, and matches the avatar radius below.
 // At scale 1 or less the bar is 2*16+24 = 56 tall; at scale 1.5 it is 2*24+24 = 72.
 double identity_bar_height(const vesk_ui::Theme& theme) {
   // The avatar's disc with room above and below.
-  return 2 * 16 * std::max(static_cast<double>(theme.theme_scale), 1.0) + 24;
+  return 2 * bar_avatar_radius(theme) + 24;
 }
 
 bool identity_bar_shown(const ChatApp& app) {
@@ -64,8 +100,8 @@
   const double m = bar.center().y;
   const bool in_call = app.call.in_call;
 
-  // The buttons first: the name ends before them.
-  double text_right = x1 - theme.padding;
+  // The buttons first: the avatar and the text end before them.
+  double person_right = x1 - theme.padding;
   // The buttons are squares of side q, laid from the right: mute at the right edge, deafen left of
   // it with spacing_small between. If the wider glyph measures 18 and spacing is 8, q = max(18+16,
   // 32) = 34.
@@ -82,28 +118,30 @@
     paint_call_button(f, mute_rect, app.call.muted, mute);
     push_hit_region(f.hits, deafen_rect, hit::CallDeafen{});
     push_hit_region(f.hits, mute_rect, hit::CallMute{});
-    text_right = deafen_rect.x0 - theme.spacing;
+    person_right = deafen_rect.x0 - theme.spacing;
   }
 
   const doc::Person* me = local_workspace_person(app);
   // In a call without the local user listed, the bar keeps only the buttons.
   if (me == nullptr) return;
-  const double r = 16 * std::max(static_cast<double>(theme.theme_scale), 1.0);
+  const std::optional<PersonSpace> space = person_space(theme, x0 + theme.padding, person_right);
+  if (!space) return;
   vesk_ui::Painter painter{f.scene, f.text, f.ctx.transform};
   avatar_with_presence(painter, theme, me->initials, static_cast<std::uint64_t>(me->color_idx),
-                       static_cast<PresenceCode>(me->status), x0 + theme.padding + r, m, r);
-  const double text_x = x0 + theme.padding + 2 * r + theme.spacing;
-  const std::string name = ellipsize(f.text, me->name, 13, text_right - text_x);
-  const std::string status =
-      ui_text(in_call ? "chat-identity-in-voice" : "chat-identity-available");
-  // When the name comes out empty, "Ag" is measured instead, so the status line keeps its place
-  // under a full-height line.
-  const double name_h = f.text.measure(name.empty() ? "Ag" : name, 13).height;
-  const double status_h = f.text.measure(status, 11).height;
+                       static_cast<PresenceCode>(me->status), space->avatar_x, m,
+                       bar_avatar_radius(theme));
+  // Without room for text the avatar stands alone.
+  if (!(space->text_room > 0)) return;
+  const BarLine name = fit_bar_line(f, me->name, 13, space->text_room);
+  const BarLine status =
+      fit_bar_line(f, ui_text(in_call ? "chat-identity-in-voice" : "chat-identity-available"), 11,
+                   space->text_room);
   // The name and status lines are centred as one block on the bar's middle m.
-  const double top = m - (name_h + status_h) / 2;
-  draw_text(f.scene, f.text, f.ctx.transform, name, theme.text_primary, 13, text_x, top);
-  draw_text(f.scene, f.text, f.ctx.transform, status, theme.text_muted, 11, text_x, top + name_h);
+  const double top = m - (name.height + status.height) / 2;
+  draw_text(f.scene, f.text, f.ctx.transform, name.text, theme.text_primary, 13, space->text_x,
+            top);
+  draw_text(f.scene, f.text, f.ctx.transform, status.text, theme.text_muted, 11, space->text_x,
+            top + name.height);
 }
 
 }  // namespace chat::app
